In ScriptThread::run(), putting one C++ object in front of scripts takes two separate statements: one declares that C++ keeps ownership, and another wraps the object and stores it as a global. Both `mod` and `script` repeat this, and forgetting the ownership half would let the engine's garbage collector delete a live object. State that rule in one place. What scripts see must stay exactly the same.

Before it evaluates anything, run() makes two C++ objects available to the script. It calls QJSEngine::setObjectOwnership with CppOwnership for `&mod` and again for `&control`, and then makes two setProperty calls on engine.globalObject() that wrap the same objects with newQObject. The `mod` call also contains a conditional that substitutes a null QJSValue when no module was given. So the ownership of an object and its publication are separate statements, and only their order ties them together.

That order matters. newQObject hands a parentless object to the engine's garbage collector unless its ownership has been set explicitly beforehand. `mod` is a local variable of run(), so the collector must not delete it, and the same probably holds for `control`. Nothing in the present lines is wrong, but whoever adds a third global has to know about a call that stands apart from the line they would copy.

I want one file-local function, setGlobal, that takes the engine, the name and a QObject pointer. It sets CppOwnership, wraps the object and stores the result, and it stores null when the pointer is null. A member function would need a declaration in the header for something that uses no ScriptThread state, so an anonymous namespace suits it better. Giving `mod` and `control` a parent would also keep them from the collector, but it would tie stack objects to a parent's child list merely to obtain a side effect. I handle the null pointer explicitly in setGlobal instead of relying on what newQObject does with one, so the null value is still written out in the code as it is today.

The condition for `mod` has to remain moduleGiven and must not become a test of the module pointer. A module that was given and has since been deleted leaves moduleGiven true while the pointer is null. In that case the script must still get the wrapper object, whose calls raise a script exception saying that the module has gone. With moduleGiven true, `mod === null` is false under the present lines, and it stays false because setGlobal receives `&mod`. With moduleGiven false, `mod === null` is true today, and it stays true because setGlobal receives nullptr. The one internal difference is that ownership is no longer set on `mod` in that second case. This has no effect, because the object is never wrapped and the engine never learns of it.

The `script` global is always an object, before and after. The two globals are still set in the same order and before evaluation starts, and no signature changes, so callers such as the control window and the command-line tool need no adjustment. A test should pin down three cases: `mod` is null for a thread made without a module, `mod` is an object when a module is given, and `mod` is still an object after that module has been deleted. A script that allocates heavily, calls gc() if the engine offers it, and then calls script.print() would also exercise the ownership rule.

@@ -12,6 +12,24 @@
 #include <QMutexLocker>
 
 #include <optional>
+
+namespace {
+
+/// Makes `object` the global `name` of the scripts in `engine`; without an
+/// object the global is null. The object stays the caller's: ownership is set
+/// before wrapping, or the engine's garbage collector would take an object
+/// without a parent and delete it.
+void setGlobal(QJSEngine &engine, const QString &name, QObject *object)
+{
+    QJSValue value(QJSValue::NullValue);
+    if (object) {
+        QJSEngine::setObjectOwnership(object, QJSEngine::CppOwnership);
+        value = engine.newQObject(object);
+    }
+    engine.globalObject().setProperty(name, value);
+}
+
+} // namespace
 
 ScriptThread::ScriptThread(BaseModule *module, CrateCore *crate)
     : m_crate(crate)
@@ -129,12 +147,9 @@
         engine.setInterrupted(m_stop); // a stop may have come before the run
     }
     ScriptModule mod(module, m_crate, &engine);
-    QJSEngine::setObjectOwnership(&mod, QJSEngine::CppOwnership);
-    QJSEngine::setObjectOwnership(&control, QJSEngine::CppOwnership);
-    engine.globalObject().setProperty(QStringLiteral("mod"),
-                                      moduleGiven ? engine.newQObject(&mod)
-                                                  : QJSValue(QJSValue::NullValue));
-    engine.globalObject().setProperty(QStringLiteral("script"), engine.newQObject(&control));
+    // A module that was given and has gone is still an object: its calls say so.
+    setGlobal(engine, QStringLiteral("mod"), moduleGiven ? &mod : nullptr);
+    setGlobal(engine, QStringLiteral("script"), &control);
 
     Outcome ending = Completed;
     int line = 0;
